The index search tests read each search to its end before the next one starts. A table's R-tree is asked through a single prepared statement that is rebound for each rectangle, so the risky moments are when searches overlap or stop early, and no test covers those.

Please cover searches of one table or two tables read in turn, searches started from the rows of another search, searches released part way, and overlapping searches inside an edit session. Each must still give the rows the store's own filter gives, in the same order.

The helper `hits` builds a spatial filter, opens a cursor, loops over `nextFeature` until it returns null, and only then hands back a vector. `bothWays` calls it once with R-tree queries allowed and once with them switched off. So whichever test calls these helpers, the first search has been read to its end before the second begins.

That matters because of how the direct path is built. The workspace keeps one prepared statement per table and rebinds it for every rectangle, and `SpatialIndexQuery` has a `busy()` state and a `stop()` for a search that ends part way. Those two members exist for searches that overlap or are dropped early, and sequential helpers never put the statement in either situation.

Take a full block of one hundred squares with the boxes (11 11)-(89 89) and (40 40)-(60 60). The first box meets the squares in columns and rows 1 to 8, which is 64 squares. The second meets columns and rows 3 to 6, edges included, which is 16. With the present helpers I can ask for both and get 64 and 16, but the second search starts only after the 64th row and the end of the first.

If a second search rebound a statement that the first was still reading, the first would carry on with rows from the wrong box, or end early. The sequential calls would give 64 and 16 all the same, so they prove nothing about this case. I have no evidence that the program goes wrong here. The gap is in the coverage, and I expect the new checks to pass.

The root of the limitation is that a search has no life outside `hits`. I therefore want a small class, `OpenSearch`, that holds the filter and the cursor and gives one row per call through `readInto`. `hits` then becomes a loop over `readInto`, with the same filter settings, the same non-recycling cursor and the same id and page for each row, so its callers get what they get now.

I keep the filter as a member beside the cursor. In `hits` the filter lives as long as the reading does, and I do not want the new tests to depend on whether a cursor holds its own reference to the filter. `readInto` returns false at the end instead of throwing or returning an empty row, which keeps the loops short.

For two overlapping searches I add `readInTurn`, which takes two classes and two boxes. It first gets the answer of the store's filter for each, then opens both searches and reads a row from each in turn. Once one search has ended it is not asked again, so the test does not rely on what a cursor does after its last row. It compares both vectors in order and returns the two sizes.

The expected answers have to be taken before the searches open. Getting them means switching R-tree queries off and on again, and doing that while a cursor is part way would mix a second concern into the test. The switch-off block inside `bothWays` moves into `storeHits`, because three places now need the same answer, and `bothWays` still compares the same two vectors.

With the two boxes above, `readInTurn` has both searches open from the first row. The small one ends after 16 rows while the large one still has 48 to give, so the large one has to survive both the start and the end of its neighbour. I also run the boxes the other way round, so that the short search is the one opened first. The result must be 64 and 16 in one order, and 16 and 64 in the other.

Two tables deserve a round as well, since each should have its own statement. The second class holds squares 100 to 199, which fall in the same places as 0 to 99 because `scrambledSquare` takes the cell modulo 100. The page texts differ, so a row read from the wrong table shows up in the comparison even if the ids agree.

I have to be careful with `spatialIndexSearchCount`. When a second search finds the statement busy, it may go to the store's filter or it may ask the R-tree some other way, and either is a fair choice. So the test does not fix a count for the second search. The first search of each round starts with nothing else open, so three rounds must raise the count by at least three. That is enough to show that the R-tree takes part at all.

A stricter form of overlap is a search started from every row of another, as happens when each feature looks up its neighbours. The outer search walks the 64 inner squares, and for each one the test searches that square's own rectangle. Square 1 sits in cell 37, so its box is (70 30)-(80 40), and it meets itself and eight neighbours. Every inner answer must have nine rows and match the store, and the outer walk must still give its 64 rows in order.

For a search that is let go, I read 0, 1 or 64 rows and then destroy it. The value 64 is the subtle one: every row has been read, but the end has not been asked for, so the search has probably not been closed by reading. After each, `bothWays` runs the small box and then the large one. It demands exactly one R-tree search for each, so a statement left busy by the abandoned cursor would be noticed, as would leftover rows from the larger box.

Finally, the edit session test already has 260 squares, 250 of them not saved, with new R-tree entries possibly held in memory. Reading two searches of the whole block in turn at that point costs two lines and must give 260 rows each. I leave out deleting rows under an open search, because that concerns what a cursor promises about changes rather than how searches share a statement.

@@ -1,6 +1,7 @@
 // GeoPackage rectangle searches that ask the table's R-tree directly give what the store's
 // own spatial filter gives, row for row and in the same order, inside edit sessions too, and
-// leave the work to the store whenever no R-tree can be asked.
+// leave the work to the store whenever no R-tree can be asked. That holds for searches that
+// overlap or are let go part way too.
 #include "Fixtures.h"
 
 #include "host/geodatabase/SpatialIndexQuery.h"
@@ -16,16 +17,36 @@
 // A row as a search hands it out: id and page.
 using Hit = std::pair<int, std::string>;
 
+// One search, read a row at a time so that several can be open at once.
+class OpenSearch {
+public:
+    OpenSearch(IHostFeatureClass* fc, const std::string& where, IHostGeometry* box)
+        : filter_(host::geodatabase::createSpatialFilter()) {
+        filter_->setGeometry(box);
+        filter_->setSpatialRel(host::geodatabase::SpatialRelIntersects);
+        filter_->setGeometryField(fc->shapeFieldName());
+        filter_.as<IHostQueryFilter>()->setWhereClause(where);
+        cursor_ = fc->search(filter_.as<IHostQueryFilter>().get(), false);
+    }
+    // Adds the next row to out; false after the last.
+    bool readInto(std::vector<Hit>& out) {
+        auto f = cursor_->nextFeature();
+        if (!f)
+            return false;
+        out.emplace_back(f->oid(), f->value(f->fields()->findField("PAGE")).toText());
+        return true;
+    }
+
+private:
+    ComPtr<IHostSpatialFilter> filter_;
+    ComPtr<IHostFeatureCursor> cursor_;
+};
+
 std::vector<Hit> hits(IHostFeatureClass* fc, const std::string& where, IHostGeometry* box) {
-    auto sf = host::geodatabase::createSpatialFilter();
-    sf->setGeometry(box);
-    sf->setSpatialRel(host::geodatabase::SpatialRelIntersects);
-    sf->setGeometryField(fc->shapeFieldName());
-    sf.as<IHostQueryFilter>()->setWhereClause(where);
+    OpenSearch open(fc, where, box);
     std::vector<Hit> out;
-    auto cursor = fc->search(sf.as<IHostQueryFilter>().get(), false);
-    while (auto f = cursor->nextFeature())
-        out.emplace_back(f->oid(), f->value(f->fields()->findField("PAGE")).toText());
+    while (open.readInto(out)) {
+    }
     return out;
 }
 
@@ -33,6 +54,11 @@
     StoreFilterOnly() { detail::setSpatialIndexQueries(false); }
     ~StoreFilterOnly() { detail::setSpatialIndexQueries(true); }
 };
+
+std::vector<Hit> storeHits(IHostFeatureClass* fc, const std::string& where, IHostGeometry* box) {
+    StoreFilterOnly off;
+    return hits(fc, where, box);
+}
 
 // The same search with R-tree queries allowed and through the store's filter alone; expects
 // both to agree, and the R-tree asked once when indexed (a box holding the whole table is
@@ -42,13 +68,30 @@
     std::uint64_t before = detail::spatialIndexSearchCount();
     std::vector<Hit> direct = hits(fc, where, box);
     EXPECT_EQ(detail::spatialIndexSearchCount(), before + (indexed ? 1 : 0));
-    std::vector<Hit> store;
-    {
-        StoreFilterOnly off;
-        store = hits(fc, where, box);
-    }
-    EXPECT_EQ(direct, store);
+    EXPECT_EQ(direct, storeHits(fc, where, box));
     return direct;
+}
+
+// Rows read from each of two searches.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+// Two searches open together, read a row of each in turn until both end; expects each to
+// give what the store's filter gives it alone.
+Counts readInTurn(IHostFeatureClass* a, IHostGeometry* boxA, IHostFeatureClass* b,
+                  IHostGeometry* boxB) {
+    const std::vector<Hit> storeA = storeHits(a, "", boxA);
+    const std::vector<Hit> storeB = storeHits(b, "", boxB);
+    OpenSearch first(a, "", boxA);
+    OpenSearch second(b, "", boxB);
+    std::vector<Hit> foundA, foundB;
+    bool moreA = true, moreB = true;
+    while (moreA || moreB) {
+        moreA = moreA && first.readInto(foundA);
+        moreB = moreB && second.readInto(foundB);
+    }
+    EXPECT_EQ(foundA, storeA);
+    EXPECT_EQ(foundB, storeB);
+    return {foundA.size(), foundB.size()};
 }
 
 // Square i of a 10 x 10 block of 10-unit squares, placed in a scrambled order so the ids
@@ -132,6 +175,64 @@
     EXPECT_TRUE(bothWays(empty.get(), "", rect(-5, -5, 105, 105).get()).empty());
 }
 
+// A table has one prepared statement: a search begun while another is part way must leave
+// the other its place.
+TEST_F(IndexSearchTest, SearchesReadInTurnKeepTheirPlaces) {
+    auto fc = makeClass("squares");
+    addSquares(fc.get(), 0, 100);
+    auto other = makeClass("others"); // squares in the same places, under other pages
+    addSquares(other.get(), 100, 200);
+    auto most = rect(11, 11, 89, 89);
+    auto middle = rect(40, 40, 60, 60);
+    std::uint64_t before = detail::spatialIndexSearchCount();
+    EXPECT_EQ(readInTurn(fc.get(), most.get(), fc.get(), middle.get()), Counts(64, 16));
+    EXPECT_EQ(readInTurn(fc.get(), middle.get(), fc.get(), most.get()), Counts(16, 64));
+    EXPECT_EQ(readInTurn(fc.get(), most.get(), other.get(), most.get()), Counts(64, 64));
+    // The first search of each pair asks the R-tree; how the second is answered is left open.
+    EXPECT_GE(detail::spatialIndexSearchCount(), before + 3);
+}
+
+// Each row of one search asks the same table for the squares around it.
+TEST_F(IndexSearchTest, SearchesStartedFromTheRowsOfAnother) {
+    auto fc = makeClass("squares");
+    addSquares(fc.get(), 0, 100);
+    std::vector<std::vector<Hit>> around; // by square
+    for (int i = 0; i < 100; ++i)
+        around.push_back(storeHits(fc.get(), "", scrambledSquare(i).get()));
+    auto most = rect(11, 11, 89, 89);
+    const std::vector<Hit> expected = storeHits(fc.get(), "", most.get());
+    OpenSearch outer(fc.get(), "", most.get());
+    std::vector<Hit> walked;
+    while (outer.readInto(walked)) {
+        const std::string page = walked.back().second;
+        SCOPED_TRACE(page);
+        int i = std::stoi(page.substr(1));
+        EXPECT_EQ(around.at(i).size(), 9u); // itself and its eight neighbours
+        EXPECT_EQ(hits(fc.get(), "", scrambledSquare(i).get()), around.at(i));
+    }
+    EXPECT_EQ(walked.size(), 64u);
+    EXPECT_EQ(walked, expected);
+}
+
+// A search let go before its end holds nothing the next one needs.
+TEST_F(IndexSearchTest, SearchesLetGoPartWay) {
+    auto fc = makeClass("squares");
+    addSquares(fc.get(), 0, 100);
+    auto most = rect(11, 11, 89, 89);
+    auto middle = rect(40, 40, 60, 60);
+    for (int rows : {0, 1, 64}) { // 64: every row, the end not asked for
+        SCOPED_TRACE(rows);
+        {
+            OpenSearch open(fc.get(), "", most.get());
+            std::vector<Hit> read;
+            for (int i = 0; i < rows; ++i)
+                ASSERT_TRUE(open.readInto(read));
+        }
+        EXPECT_EQ(bothWays(fc.get(), "", middle.get()).size(), 16u);
+        EXPECT_EQ(bothWays(fc.get(), "", most.get()).size(), 64u);
+    }
+}
+
 TEST_F(IndexSearchTest, EditSessionsSeeTheirOwnInsertsAndDeletes) {
     auto fc = makeClass("squares");
     addSquares(fc.get(), 0, 10);
@@ -144,6 +245,8 @@
     addSquares(fc.get(), 100, 260);
     EXPECT_EQ(bothWays(fc.get(), "", block.get()).size(), 260u);
     EXPECT_EQ(bothWays(fc.get(), "NUM >= 250", block.get()).size(), 10u);
+    // Two searches open together over rows the session has not saved.
+    EXPECT_EQ(readInTurn(fc.get(), block.get(), fc.get(), block.get()), Counts(260, 260));
 
     auto cursor = fc->update(nullptr, false);
     while (auto f = cursor->nextFeature())
